Calling AddFrontDialogBackgrounds on a library that already holds "Start Game", "Custom Scenario" or "Scenario Map" leaves two sections with the same name. Afterwards the library should hold the freshly painted picture without a second copy, so that a repeated call is harmless and BackgroundColour still predicts what is drawn.

AddFrontDialogBackgrounds calls push_back three times without looking at lib.sections, and its comment admits that a second call adds the sections twice. This is easy to run into, because DialogBitmapsLibrary already adds the front end's sections to the library that it returns. A test that passes that library in again gets two sections for each name. Which of the two a reader of the library then finds depends on its lookup, which I would still have to check, so the spec itself should not be ambiguous.

I want a small helper that looks for a section by name, overwrites it where it stands, and appends only when there is none. The simpler alternative is to skip a name that is already present, but that would keep whatever picture the caller had there. BackgroundColour("Start Game") could then disagree with the library, although these functions exist so that a caller can work out the expected pixel. Overwriting in place also keeps the order of the sections, whereas erasing and appending again would move them.

Take a library with no sections. One call gives "Start Game", "Custom Scenario" and "Scenario Map", in that order, both now and afterwards. A second call gives six sections today and will give the same three. If the library instead starts with a "Start Game" section in some other colour, today it ends with four sections, two of them named "Start Game". Afterwards it has three, and the first is the 16 by 16 block in BackgroundColour("Start Game").

Names are compared exactly, and only the first match is replaced, so a library that already holds duplicates is not cleaned up. The comment above the function has to change, because its warning stops being true. A test should call the function twice and compare the section names and their order, then start from a differently coloured "Start Game" and check both its pixels and the section count.

@@ -21,6 +21,17 @@
     s.type = 1;
     s.pixels.assign(static_cast<std::size_t>(w) * h, colour);
     return s;
+}
+
+// Puts the section in the place of the library's first section of the same name, or at the end
+// when there is none.
+void PutSection(LibrarySpec& lib, SectionSpec section) {
+    for (SectionSpec& present : lib.sections)
+        if (present.name == section.name) {
+            present = std::move(section);
+            return;
+        }
+    lib.sections.push_back(std::move(section));
 }
 
 ImageSpec ScenarioMap() {
@@ -68,12 +79,12 @@
     return kMapLand;
 }
 
-// Appends without looking for sections already there, so a second call on the same library would
-// add them twice.
+// A section already there under one of these names is overwritten where it stands, so a second
+// call on the same library adds nothing and BackgroundColour holds for the result.
 void AddFrontDialogBackgrounds(LibrarySpec& lib) {
     for (const char* section : {"Start Game", "Custom Scenario"})
-        lib.sections.push_back({section, {Solid("Background", 16, 16, BackgroundColour(section))}});
-    lib.sections.push_back({"Scenario Map", {ScenarioMap()}});
+        PutSection(lib, {section, {Solid("Background", 16, 16, BackgroundColour(section))}});
+    PutSection(lib, {"Scenario Map", {ScenarioMap()}});
 }
 
 // Diagonal stripes that repeat every 8 pixels. The two logos' ranges stay apart, 150 to 157 and
